The barcode benchmarks claim to set the library side by side with zint, but the two EAN-13 figures do not describe the same work. The zint run covers 10,000 different data lines, while the library's EAN-13 benchmark counts one symbol per iteration. We want a library measurement over exactly the data lines that zint receives, counted in symbols and timed by the wall clock, so that the two rates can be read next to each other. It should be clear that the library stops at the elements while zint writes PNG files. Existing benchmark names and zint's input must stay the same.

The comment at the top promises a side-by-side view of the library and zint, but only zint is described as working through 10,000 data lines. On the library's side it lists a 40-character Code 128, a 13-digit EAN and a ZIP+4, which are individual symbols. `BM_TextBarcodeEan13` confirms this with `SetItemsProcessed(state.iterations())`, so one iteration is one item. Anyone comparing the two EAN-13 rates is therefore comparing a tight loop over single symbols with a run over a whole file of different numbers.

The cause is that the zint benchmark keeps its workload to itself. The loop that writes `data.txt` computes `400000000000LL + i` inline, and the count 10000 appears both there and in the `SetItemsProcessed` call. A second benchmark that wanted the same input would have to copy both, and a later change to one copy would quietly make the comparison false. I want one definition of the data lines that both sides read, so I add `kBatchLines` and `Ean13BatchLines()`, and then a library benchmark, `BM_TextBarcodeEan13Batch`, that uses them.

I considered turning `BM_TextBarcodeEan13` itself into the batch run, but that would change the meaning of an existing name, and figures recorded under it would stop being comparable. The single-symbol figure is also useful as it is. A separate benchmark leaves it alone. The new benchmark converts the lines to `std::u16string` before the timed loop, because `UpcEanValid` takes a `std::u16string_view` and the conversion from the file's text is not barcode work. Validation and `UpcEanElements` stay inside the loop, since those are the library's job here.

Timing needs care as well. The comment after the zint benchmark says that zint runs in a child process and that its time is the wall clock. Google Benchmark derives its item rate from CPU time by default, so I register the new benchmark with `UseRealTime()`, which makes its symbols per second a wall-clock rate too. I also report it in milliseconds, which suits a pass over 10,000 symbols. I do not fix the iteration count, because an in-process pass is probably short enough that the framework should choose how often to repeat it.

For a concrete input, take the first and last lines. With `i` equal to 0 the present loop writes 400000000000, and with `i` equal to 9999 it writes 400000009999. `Ean13BatchLines()` gives the same two strings through `std::to_string`, and the zint benchmark still puts a newline after each, so `data.txt` keeps its content. On the library side, each of these twelve-digit texts goes to `UpcEanValid` with `kEan13`, whose data length is 12 digits, so nothing is filled with zeros or dropped before the check digit is computed. One iteration then counts 10,000 items, where an iteration of `BM_TextBarcodeEan13` counts one.

The comparison is still not of equal work, and I want the text to say so. zint encodes, draws and writes a PNG file for each line, while the library benchmark ends with the element sequence. The comment on the new benchmark states this, and the comment at the top now names what each side produces. Writing PNG files from the library would need a drawing path that has nothing to do with the symbology functions measured here, so I leave that out.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs. A short run filtered to the two batch benchmarks should show an item count of 10,000 per iteration for each, provided zint is installed. Comparing `data.txt` before and after would confirm that zint's input is byte for byte the same. The only new include is `<vector>`, for the shared lines.

@@ -1,12 +1,14 @@
 // The text library's barcode symbologies: validating a data text and building its
-// elements (a 40-character Code 128, a 13-digit EAN, a ZIP+4), and, side by side, zint
-// making PNG files of 10,000 data lines in one --batch run.
+// elements (a 40-character Code 128, a 13-digit EAN, a ZIP+4), and, side by side over the
+// same 10,000 EAN-13 data lines, the library building the elements and zint making PNG
+// files in one --batch run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/textlayout/bc_code128_symbols.h"
 #include "lib/textlayout/bc_postal_symbols.h"
@@ -35,6 +37,34 @@
 }
 BENCHMARK(BM_TextBarcodeEan13);
 
+// The data lines of the batch runs, the same for the library and for zint: consecutive
+// EAN-13 numbers of 12 digits, the check digit left to the encoder.
+constexpr int kBatchLines = 10000;
+
+std::vector<std::string> Ean13BatchLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kBatchLines);
+  for (int i = 0; i < kBatchLines; ++i) lines.push_back(std::to_string(400000000000LL + i));
+  return lines;
+}
+
+// The library's side of the zint run (items: symbols). It ends with the elements, where
+// zint also draws each symbol and writes its file.
+void BM_TextBarcodeEan13Batch(benchmark::State& state) {
+  std::vector<std::u16string> batch;
+  batch.reserve(kBatchLines);
+  for (const std::string& line : Ean13BatchLines()) batch.emplace_back(line.begin(), line.end());
+  for (auto _ : state) {
+    for (const std::u16string& data : batch) {
+      const std::u16string valid = qvbc::UpcEanValid(qvbc::UpcEanKind::kEan13, data);
+      benchmark::DoNotOptimize(qvbc::UpcEanElements(qvbc::UpcEanKind::kEan13, valid));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchLines);
+}
+// The wall clock, as for zint, so that the two item rates compare.
+BENCHMARK(BM_TextBarcodeEan13Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TextBarcodeZip4(benchmark::State& state) {
   for (auto _ : state) {
     const std::u16string valid = qvbc::PostalValid(qvbc::PostalKind::kZip4, u"55555-1237");
@@ -50,12 +80,12 @@
   std::filesystem::create_directories(dir);
   {
     std::ofstream lines(dir / "data.txt");
-    for (int i = 0; i < 10000; ++i) lines << 400000000000LL + i << "\n";
+    for (const std::string& line : Ean13BatchLines()) lines << line << "\n";
   }
   const std::string command = "cd '" + dir.string() + "' && zint -b 13 --batch --filetype=png -o '~~~~~.png' -i data.txt >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("zint --batch failed");
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kBatchLines);
   std::filesystem::remove_all(dir);
 }
 // zint runs in a child process: its time is the wall clock.
